A flow hook cannot safely replace itself. If a hook running through its `FlowHooks` wrapper assigns a new function to its own slot, empties it or calls `FlowHooks::Reset()`, the running closure is destroyed and its next use of a capture is undefined behaviour. One-shot hooks need this to work.

A hook called through its wrapper should finish with its captures intact, and the replacement should serve the next call. Hooks that keep mutable state must go on keeping it between calls. It is acceptable that copies taken after a hook's first wrapper call share that state, and that `target()` then no longer finds the assigned type.

`Call` takes the hook as `const F& hook`, and that reference is bound directly to the public static member, for example `FlowHooks::showBubble`. It then runs `hook(...)` in place. While the hook's body executes, the only owner of its closure is the static `std::function` that anyone may assign to, including the body itself.

Assigning to a `std::function` destroys its previous target. So when a hook writes `FlowHooks::showBubble = nullptr`, installs a successor, or calls `Reset`, which assigns `DefaultShowBubble` to that slot, its own captures are destroyed in the middle of its body. Any later read of a capture is a use after destruction. A hook that captures nothing usually survives this, which makes the fault easy to miss until somebody captures a string or a smart pointer.

This is a natural thing for a hook to do here. These slots exist so that parts of the game can plug in later, and a hook that offers something once and then hands the slot back to the default is a reasonable way to use them. `Reset` is public as well, so a hook can also reach it indirectly, through a teardown function that it calls.

Take a `getDiffer` hook that captures a vector `steps` holding 3 and 5, calls `FlowHooks::Reset()` and then returns `steps[level]`. With `GetDiffer(1)` the present `Call` enters the closure, `Reset` destroys it together with `steps`, and the read of `steps[1]` touches freed memory, so the result is undefined. With the new `Call` the closure stays alive until the call returns, so the answer is 5. The next `GetDiffer(1)` reaches the default, which answers 1 for the first level.

The obvious small fix is to take the hook by value in `Call`, so that a temporary copy runs. That cures the lifetime problem but breaks hooks that keep state in the closure. A `getDiffer` hook written as a mutable lambda with `n = 0` that returns `++n` gives 1, 2, 3 over three calls today. With a fresh copy per call it would give 1, 1, 1, because each increment lands in a copy that is thrown away. The compiler would accept that silently, so I rule it out.

Another option is to move the hook into a local variable, run it and move it back afterwards. Then the slot is empty during the call, so a hook that re-enters its own wrapper would suddenly get the default. `Call` would also have to work out whether the slot was reassigned in the meantime, and it would have to restore the slot when the hook throws. That is a lot of bookkeeping for a small helper.

Shared ownership avoids both problems. On the first call through a wrapper, `Hold` moves the assigned function behind a `std::shared_ptr` and leaves a `SharedHook` in the slot that points to it. `Call` keeps its own `SharedHook` for the duration of the run. Assigning to the slot then drops only the slot's reference, and the closure is released when `Call` returns, unless somebody else still holds a copy. Because the same closure runs each time, the counter above still gives 1, 2, 3.

`Hold` recognises a slot that it has already converted by asking for `target<Held>()`, so the conversion happens once per assignment and later calls only copy a `shared_ptr`. A nested call to the same wrapper finds the `SharedHook` in place and runs the same closure, which matches what re-entry does now. The order inside `Hold` matters too: both objects that may allocate are built before the two swaps. If an allocation fails, the slot still contains the function that was assigned to it.

An empty hook keeps its present meaning. `Call` tests the slot first and goes straight to the fallback, so `nullptr` still selects the default and nothing is wrapped. If a hook empties its own slot while running, the current call completes with the old closure and the next one takes the fallback.

`Call` needs the signature of the hook to name the `SharedHook` type, so I let it deduce `R` and `Params` from the `std::function` and from the fallback's function pointer. As a side benefit the return type becomes a plain `R`, and a default whose signature does not match its hook no longer compiles. The wrappers can pass the same arguments as before, since the static members are non-const and bind to the new reference parameter. The file also has to include `<memory>` for `std::shared_ptr`, and `<utility>` is due because `std::forward` is used here already.

Two effects are noticeable to code that handles the slots directly. A copy of a slot taken after its first wrapper call shares the closure, so mutable state is common to both, whereas today the copy has state of its own. Likewise `target<T>()` on such a slot no longer finds the type that was assigned. Saving a hook and putting it back later still works, and that is the more likely reason to copy one. I record both effects in the comment above the definitions.

The protection applies to calls through the wrappers. Code that invokes `FlowHooks::getDiffer(level)` directly bypasses `Call` and keeps today's behaviour, which is acceptable because the capitalised functions are there for the level flow to use. Threading needs no attention, since the hooks are documented as main thread only.

A test should install a hook with a captured `std::string`, have it call `Reset`, and then copy the string out, checking that the text is intact and that the following call reaches the default. Similar cases should cover a hook that assigns its successor and one that assigns `nullptr`. A mutable counter called three times should give 1, 2, 3, which guards against someone simplifying this to a copy per call. A capture with a `std::weak_ptr` observer can show that the closure is released once the wrapper returns. The lifetime cases are most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -4,10 +4,15 @@
  * hook or, if that is empty, the matching default. Most defaults only log that nothing is
  * connected, but the one for CPADCount does real work, and those for GetDiffer and GetEffect
  * return values the caller must handle. Reset restores the defaults.
+ *
+ * A hook may replace or empty its own slot, or call Reset, while a wrapper is running it: Call
+ * keeps the running function alive until it returns, and the new one serves the next call.
  */
 #include "flow/flow_hooks.hpp"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "player/gameplay_constants.hpp"
@@ -62,18 +67,53 @@
   return nullptr;
 }
 
-template <class F, class D, class... Args>
-auto Call(const F& hook, D fallback, Args&&... args) {
+// What a hook's slot contains once a wrapper has called it: a reference to the assigned function
+// instead of the function itself. Copies share that one function, so a hook that keeps state in its
+// closure finds it again on the next call.
+template <class R, class... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Params...)>> body;
+
+  R operator()(Params... params) const {
+    return (*body)(std::forward<Params>(params)...);
+  }
+};
+
+// Returns a share in the function assigned to a non-empty hook. The first call after an assignment
+// moves that function behind a shared pointer; later calls find the SharedHook already in the slot.
+template <class R, class... Params>
+SharedHook<R, Params...> Hold(std::function<R(Params...)>& hook) {
+  using Held = SharedHook<R, Params...>;
+  if (const Held* held = hook.template target<Held>()) return *held;
+
+  // Everything that may allocate comes before the swaps, so a failure leaves the hook as it was.
+  Held held{std::make_shared<std::function<R(Params...)>>()};
+  std::function<R(Params...)> slot = held;
+  held.body->swap(hook);
+  hook.swap(slot);
+  return held;
+}
+
+// The hook and its default must have the same signature, from which R and Params are deduced.
+template <class R, class... Params, class... Args>
+R Call(std::function<R(Params...)>& hook, R (*fallback)(Params...), Args&&... args) {
   // Calling an empty std::function would throw, so a hook set to nullptr falls back to the
-  // default. Both returns must have the same type for auto to be deduced.
-  if (hook) return hook(std::forward<Args>(args)...);
-  return fallback(std::forward<Args>(args)...);
+  // default.
+  if (!hook) return fallback(std::forward<Args>(args)...);
+
+  // The hook may assign to its own slot, which destroys what the slot contains. This share keeps
+  // the running function and its captures alive until it has returned. Running a plain copy would
+  // do that too, but would lose the state of a mutable closure after every call.
+  const SharedHook<R, Params...> running = Hold(hook);
+  return running(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 // These are filled during static initialisation, whose order across source files is not fixed;
 // assign hooks once main is running, or a default may overwrite them.
+// The first call through a wrapper puts the assigned function behind a SharedHook. A copy of the
+// hook taken after that shares the function's state, and target() no longer finds its own type.
 std::function<void()> FlowHooks::showBubble = DefaultShowBubble;
 std::function<void(engine::Node*, const std::string&)> FlowHooks::showNative = DefaultShowNative;
 std::function<void()> FlowHooks::hideNative = DefaultHideNative;
@@ -122,6 +162,8 @@
 
 // Undoes every replacement, including hooks that were emptied. A hook added above needs its line
 // here as well, or its replacement would survive a Reset.
+// A hook that a wrapper is running may call this: it finishes with its captures intact, and the
+// default answers from the next call on.
 void FlowHooks::Reset() {
   showBubble = DefaultShowBubble;
   showNative = DefaultShowNative;
